CListCtrl repaints far more than callers ask for. RedrawItems ignores its range and Update ignores its index: both invalidate the whole control, so refreshing one row redraws them all. The colour setters also repaint when they are given the explicit colour already stored.

Make RedrawItems and Update repaint just the named items, as far as they show, at a cost that does not grow with the list. Ranges that are reversed or reach outside the list should still repaint everything. Setting an unchanged explicit colour should not repaint, but setting CLR_DEFAULT always should. Return values stay as they are.

RedrawItems takes two unnamed int parameters and Update takes one, and neither function reads them. Each calls Invalidate and returns TRUE, and the comments above them say so openly. A caller that knows exactly which row is stale therefore pays for erasing and painting the entire client area. The parameters exist so that the caller can avoid that cost, so the interface promises something that the body does not deliver.

The three colour setters have a related weakness. SetBkColor, SetTextColor and SetTextBkColor each look up the model, store the value and call Invalidate, without comparing the new value with the old one. Code that applies its whole colour scheme again, although nothing in it has changed, causes a full repaint per setter call. Both problems are the same kind of waste, and both belong to this class, because here the request is turned into an invalid area.

The model already offers what a targeted repaint needs. ItemRect gives an item's rectangle in client coordinates for a given code, and LVIR_BOUNDS is the code that covers the whole item. VisibleRange gives the first and last items that may show in the client area, with last below first when there are none. CWnd has InvalidateRect, whose erase argument defaults to TRUE just as Invalidate's does. I can therefore build this from existing calls, without asking for anything new in a header.

The simplest version would loop from first to last, ask for each rectangle and invalidate it. That is poor for the common call that names every row of a long list, because it would compute rectangles for thousands of rows that are scrolled out of view. So I clamp the range to VisibleRange before the loop. The work then depends on how many items fit in the window. With 100,000 rows of which rows 500 to 512 may show, RedrawItems(0, 99999) examines 13 rows.

Another option is to unite all the rectangles into one bounding box. In a view with a single column of rows that gives the right area, but in the icon views the items sit side by side, and a range that ends in the middle of a row would pull in neighbours that the caller did not name. I prefer to join two rectangles when they have the same left and right edges and the second one starts where the first one ends. The joined rectangle then covers precisely what the two covered separately.

This joining rule needs no test of the view style. In the report view the bounds of each row span all columns, so consecutive visible rows collapse into one InvalidateRect call. In the other views, rectangles that do not line up are invalidated one at a time. The rule also cannot misfire on its empty starting value: a rectangle whose left and right are both 0 is empty, and empty rectangles are skipped before the comparison.

Take a report view whose first three rows have the bounds (0,19,200,36), (0,36,200,53) and (0,53,200,70), in a client area 300 wide and 240 high. Today Update(1) invalidates all 300 by 240 pixels. With the new code it invalidates (0,36,200,53) alone. RedrawItems(0, 2) also invalidates the full client area today, whereas the new code makes a single call with (0,19,200,70), because each row starts at the bottom edge of the previous one.

Arguments that do not describe a proper range need a decision. Today Update(-1), or RedrawItems(0, -1) on an empty list, repaints everything and returns TRUE. Some caller may use such a call as a general refresh, so I keep that result: if either end is not a valid index, or first is greater than last, the whole control is invalidated. This also covers the off-by-one call RedrawItems(0, GetItemCount()), which stays wasteful but correct. Doing nothing in these cases would be stricter, but it could leave stale pixels where there are none today.

A window without a list model takes the same path. There are no item rectangles to ask for, so Invalidate is called and TRUE is returned, exactly as now. A valid range that is entirely scrolled out of view is different: the clamped range is empty, nothing is invalidated, and the result is still TRUE. That is right, since none of the pixels on screen belong to those items. Update becomes a call to RedrawItems with the same index twice, so the two functions cannot drift apart.

For the colours, comparing the stored value with the new one is nearly enough, but CLR_DEFAULT is an exception. The fields hold the raw value and the getters resolve the default when they are read, so the stored value can stay CLR_DEFAULT while the system colour behind it changes. A caller that sets CLR_DEFAULT again after such a change expects the new colour to appear. I therefore skip the repaint only when the value is equal and is not CLR_DEFAULT.

As an example, suppose the stored background is 0x00FFFFFF. SetBkColor(0x00FFFFFF) invalidates the control today; with the new code it returns TRUE without invalidating. SetBkColor(0x00C0C0C0) stores the new value and repaints, as before. If the stored value is CLR_DEFAULT and the caller passes CLR_DEFAULT, the control repaints both today and afterwards. Without a model, all three setters still return FALSE.

The three setters differ only in the field that they write, so the comparison should not be written three times. A small helper that takes a pointer to a ListView data member keeps the CLR_DEFAULT exception and its explanation in one place. I leave the repaint itself at the whole control when a colour does change. The background certainly affects the area outside the items, and for the two text colours a narrower repaint would depend on details of the painting code for little gain.

One assumption should be checked. An item must paint inside its LVIR_BOUNDS rectangle, including its selection and focus marks, or a targeted repaint would leave traces at the edges. The layout described for the model places the image and label inside the item's cell, so this probably holds in all four views. Changes that move or resize items, such as a new label or image list, probably trigger their own repaint in the model, and RedrawItems is not meant to stand in for that.

A test should validate the window, call Update on a visible row and check that the invalid area equals that row's bounds. It should do the same for a run of rows, for a valid row scrolled out of view, where nothing becomes invalid, and for -1, where everything does. For the setters it should check that repeating an explicit colour leaves the window valid, that repeating CLR_DEFAULT does not, and that the getters return the same values as before. The opening comment of the file also has to change, because it says that the setters simply store and repaint.

@@ -3,8 +3,10 @@
  * forward to it, keeping no state of their own. When the handle has no model, each method returns
  * a neutral value instead: -1, 0, FALSE, null or CLR_NONE. The convenience overloads fill an
  * LVCOLUMN or LVITEM and pass it to the pointer-taking form, so masks and null checks are handled
- * in one place. Colour setters store the raw value and repaint; the getters turn CLR_DEFAULT into
- * a system colour when read.
+ * in one place. Colour setters store the raw value and repaint, unless the same explicit colour is
+ * set again; the getters turn CLR_DEFAULT into a system colour when read. RedrawItems and Update
+ * invalidate the rectangles of the items they name, or the whole control when the range is not a
+ * valid one.
  */
 #include "platform/list_ctrl.h"
 
@@ -18,6 +20,49 @@
 // has now; every caller tests the result for null.
 ListView* List(const CListCtrl* control) {
     return ListViewOf(control->m_hWnd);
+}
+
+// Invalidates the part of the client area that items first..last cover now. The range is cut to
+// the items that may show, so the cost follows the size of the window, not that of the list.
+void InvalidateItems(CListCtrl& control, const ListView& list, int first, int last) {
+    int firstVisible = 0;
+    int lastVisible = -1;
+    list.VisibleRange(firstVisible, lastVisible);
+    first = std::max(first, firstVisible);
+    last = std::min(last, lastVisible);
+    // Rectangles that continue one another downwards with the same left and right edges, as report
+    // rows do, are joined in `run` and invalidated together. Others are not united, since their
+    // bounding box could take in items outside the range.
+    CRect run;
+    for (int index = first; index <= last; ++index) {
+        CRect bounds;
+        if (!list.ItemRect(index, LVIR_BOUNDS, bounds) || bounds.IsRectEmpty())
+            continue;
+        if (bounds.left == run.left && bounds.right == run.right && bounds.top == run.bottom) {
+            run.bottom = bounds.bottom;
+            continue;
+        }
+        if (!run.IsRectEmpty())
+            control.InvalidateRect(&run);
+        run = bounds;
+    }
+    if (!run.IsRectEmpty())
+        control.InvalidateRect(&run);
+}
+
+// Stores `color` in one of the model's colour fields and repaints the whole control. The raw value
+// is stored, CLR_DEFAULT included, so the default is resolved at read time and follows system
+// colour changes. For the same reason setting CLR_DEFAULT again still repaints: the system colour
+// behind it may have changed. Setting the same explicit colour again shows nothing new.
+BOOL StoreColor(CListCtrl& control, COLORREF ListView::*field, COLORREF color) {
+    ListView* list = List(&control);
+    if (!list)
+        return FALSE;
+    if (list->*field == color && color != CLR_DEFAULT)
+        return TRUE;
+    list->*field = color;
+    control.Invalidate();
+    return TRUE;
 }
 } // namespace
 
@@ -365,16 +410,23 @@
     return TRUE;
 }
 
-// The range is ignored; the whole control is invalidated.
-BOOL CListCtrl::RedrawItems(int, int) {
-    Invalidate();
-    return TRUE;
-}
-
-// The index is ignored; the whole control is invalidated.
-BOOL CListCtrl::Update(int) {
-    Invalidate();
-    return TRUE;
+// Repaints items first..last, both included, as far as they show now; a valid range that is
+// scrolled out of view invalidates nothing.
+BOOL CListCtrl::RedrawItems(int first, int last) {
+    ListView* list = List(this);
+    // Without a model there are no item rectangles, and a reversed range or one that reaches
+    // outside the list names no definite items: the whole control is invalidated then.
+    if (!list || !list->Valid(first) || !list->Valid(last) || first > last) {
+        Invalidate();
+        return TRUE;
+    }
+    InvalidateItems(*this, *list, first, last);
+    return TRUE;
+}
+
+// Items are always laid out in index order, so updating one only repaints it.
+BOOL CListCtrl::Update(int index) {
+    return RedrawItems(index, index);
 }
 
 BOOL CListCtrl::SortItems(PFNLVCOMPARE compare, DWORD_PTR data) {
@@ -435,14 +487,7 @@
 }
 
 BOOL CListCtrl::SetBkColor(COLORREF color) {
-    ListView* list = List(this);
-    if (!list)
-        return FALSE;
-    // The raw value is stored, CLR_DEFAULT included, so the default is resolved at read time and
-    // follows system colour changes.
-    list->background = color;
-    Invalidate();
-    return TRUE;
+    return StoreColor(*this, &ListView::background, color);
 }
 
 COLORREF CListCtrl::GetTextColor() const {
@@ -454,12 +499,7 @@
 }
 
 BOOL CListCtrl::SetTextColor(COLORREF color) {
-    ListView* list = List(this);
-    if (!list)
-        return FALSE;
-    list->textColor = color;
-    Invalidate();
-    return TRUE;
+    return StoreColor(*this, &ListView::textColor, color);
 }
 
 COLORREF CListCtrl::GetTextBkColor() const {
@@ -472,12 +512,5 @@
 }
 
 BOOL CListCtrl::SetTextBkColor(COLORREF color) {
-    ListView* list = List(this);
-    if (!list)
-        return FALSE;
-    // As with the other colour setters, the value is stored unresolved and the whole control
-    // repaints.
-    list->textBackground = color;
-    Invalidate();
-    return TRUE;
-}
+    return StoreColor(*this, &ListView::textBackground, color);
+}
